The soak's record of which keys player 1 holds down lives in main as a bare array. It is passed by pointer to the function that plays a pass and to the one that measures the settled heap. Letting every key go takes two separate loops in two functions, one for the record and one for the game, and the press, step, release sequence is written out twice. Please keep the record and the key handling together so they cannot drift apart. The keys sent, the dice rolls and the printed figures must stay as they are for a given seed.

The soak keeps one piece of state about player 1's keyboard: the array `held`, one bool per entry of `keys`. It is declared in `main`, although `main` never reads or writes an element of it. `main` only passes it on, as a `bool*` next to `game`, to `settledHeap` and `playPass`. Everything that gives the array a meaning happens inside those two functions, so its owner is in the wrong place.

The cost shows most clearly where all keys are let go. `settledHeap` runs a loop over `keyCount` that sets each `held[k]` to false, and then calls `settle`, which runs a second loop over the same keys and calls `game.setKey(keys[i], false)`. The two loops are halves of one operation. `settle` on its own would leave the record claiming keys that the game no longer has down, and nothing in its signature says so.

`settle` also takes `keys` and `keyCount` as parameters, which suggests that different callers might release different keys. Its caller `settledHeap` passes the file's own constants of the same names. The parameters exist because the constants are defined further down the file than `settle`. Moving the constants above it removes the need for them.

The second repetition is the tap. `settle` presses `SDLK_z`, steps the game once and releases the key, to empty player 1's key buffer. `playPass` does the same three calls with `motion[phase]` for the fireball. Both ignore what `step` returns, so one helper without a return value serves both.

I put the game reference and the array into a small class, `keyMasher`, with `playPass` and `settledHeap` as its public operations and `releaseAll`, `tap` and `settle` as private ones. `main` then creates one masher for its `game` and calls it. The array gets its size from `keyCount` inside the class instead of decaying to a pointer, and no function outside the class can change it.

A lighter alternative is to make `held` a file-level variable like `g_dice`. That would shorten the signatures, but any function could still change the record without touching the game, which is the weakness I want to remove. Another is a struct holding only the array, with the game still passed beside it. Both `playPass` and `settledHeap` need the two, so that would keep two arguments travelling together for no benefit.

One detail needs care, because tidying it would change the run. The fireball passes release keys in the game without updating the record. Each of the three passes releases its motion key and then also `SDLK_LEFT` and `SDLK_RIGHT`, while `held` keeps whatever it had. It is tempting to let `tap` clear the entry as well, but then later random changes would press where they now release, and a given seed would play a different game.

A concrete case is `held[1]` being true, meaning that a random change has pressed `SDLK_RIGHT`. On pass 701 the phase is 1, so `playPass` presses `SDLK_RIGHT`, steps, releases it, and then releases left and right. The record still says true. When a later pass draws `k` equal to 1, the entry flips to false and the game gets another release of `SDLK_RIGHT`. With `tap` the calls on pass 701 are the same five in the same order, `held_[1]` is still true afterwards, and the later draw again sends a release. I state this in the comment above `tap`, so that nobody corrects it by accident.

The settling case works out the same way. Suppose `held` has `SDLK_LEFT` and `SDLK_x` down, entries 0 and 5. Today all eight entries become false first, and then eight releases go to the game in the order of `keys`. With `releaseAll` each entry is cleared just before its own release. The game still gets eight releases in the same order, and since it knows nothing of the array, the interleaving has no effect. The tap of `SDLK_z` and the loop of up to 4000 steps follow as before.

The dice must not move either. In `playPass`, `roll(8)`, `roll(keyCount)` and, for the debug key, `roll(50)` keep their order and their conditions. A debug tap that is turned down still returns `passOutcome::unchecked` before anything is flipped and without stepping the game. I leave that branch alone apart from the member names after it.

The class declares `playPass` with its return type, so `passOutcome` has to be defined before the class. It moves up together with `keys` and `keyCount`. I define the member functions outside the class body, which lets `settledHeap` and `playPass` stay where they are, with their comments, and keeps their bodies at the same indentation.

The heap comparison is part of the soak's verdict, so I also check that the new object does not disturb it. `keyMasher` holds a reference and a fixed array of bools, allocates nothing, and is a local variable of `main` just as the array is today. It is constructed after `game`, so it is destroyed first and its reference stays valid for its whole life. Both measurements still go through the same `settledHeap`, at the warm-up pass and after the loop.

The outcome handling in `main` stays as it is. `playPass` still reports `ended` when an ordinary pass finds that `step` returned false, and a fireball pass still reports `unchecked` whatever `step` returned. If the game ends during a fireball pass, the run finds out on a later ordinary pass, because `step` returns false once the game has ended. That is today's behaviour, and I have no reason to alter it here.

The thing to pin down is that the refactoring is invisible from outside. Running the soak with the same pass count and seed before and after should give the same game time, the same highest particle count and the same hit points for both players. A pass count above 700 matters, so that the fireball motion comes round again while random keys are held. A sanitizer build is worth one run too, since the class now keeps a reference to the game.

@@ -68,17 +68,55 @@
     return (g_dice >> 8) % n;
 }
 
+// The keys the soak presses at random.
+const SDLKey keys[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_z, SDLK_x, SDLK_c, SDLK_j};
+constexpr int keyCount = sizeof keys / sizeof keys[0];
+
+enum class passOutcome { checked, unchecked, ended };
+
+// Player 1's keyboard for the length of a run: the game it plays, and which
+// of the keys the random changes have left down.
+class keyMasher {
+  public:
+    explicit keyMasher(replayRunner& game) : game_(game) {}
+
+    passOutcome playPass(long pass);
+    size_t settledHeap();
+
+  private:
+    void releaseAll();
+    void tap(SDLKey key);
+    void settle();
+
+    replayRunner& game_;
+    bool held_[keyCount] = {};
+};
+
+// Every key let go, in the game and in the record of held keys.
+void keyMasher::releaseAll() {
+    for (int k = 0; k < keyCount; ++k) {
+        held_[k] = false;
+        game_.setKey(keys[k], false);
+    }
+}
+
+// One pass with the key down, let go after it.  The record of held keys stays
+// as it was: a key it has down is still marked so, and that key's next random
+// change is then one more release.  A seed's run depends on this.
+void keyMasher::tap(SDLKey key) {
+    game_.setKey(key, true);
+    game_.step();
+    game_.setKey(key, false);
+}
+
 // Release everything and let the game come to rest: no particle alive and no
 // move running, so that what is allocated is only what start-up made.
-void settle(replayRunner& game, const SDLKey* keys, int keyCount) {
-    for (int i = 0; i < keyCount; ++i)
-        game.setKey(keys[i], false);
+void keyMasher::settle() {
+    releaseAll();
     // One button press empties player 1's key buffer, whatever it held.
-    game.setKey(SDLK_z, true);
-    game.step();
-    game.setKey(SDLK_z, false);
+    tap(SDLK_z);
     for (int i = 0; i < 4000; ++i) {
-        game.step();
+        game_.step();
         if (pList.size() == 0 && !vikings1.returnBusy() && !fighter2.returnBusy() && i > 400) break;
     }
 }
@@ -125,44 +163,34 @@
     return resident * 4;
 }
 
-// The keys the soak presses at random.
-const SDLKey keys[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_z, SDLK_x, SDLK_c, SDLK_j};
-constexpr int keyCount = sizeof keys / sizeof keys[0];
-
 // Every key let go, the game settled, every frame drawn once: the heap
 // measured now (allocated bytes) is comparable with another such moment.
-size_t settledHeap(replayRunner& game, bool* held) {
-    for (int k = 0; k < keyCount; ++k)
-        held[k] = false;
-    settle(game, keys, keyCount);
-    drawEveryFrameOnce(game.session);
+size_t keyMasher::settledHeap() {
+    settle();
+    drawEveryFrameOnce(game_.session);
     return allocatedBytes();
 }
-
-enum class passOutcome { checked, unchecked, ended };
 
 // One pass.  Every 700 passes, down, forward, A: fireballs keep the particle
 // list busy (those passes are not checked).  Otherwise now and then a key
 // changes; a rare tap of the debug key is all it gets, and a pass that
 // would have tapped it is skipped.
-passOutcome playPass(replayRunner& game, long pass, bool* held) {
+passOutcome keyMasher::playPass(long pass) {
     const long phase = pass % 700;
     if (phase < 3) {
         static const SDLKey motion[] = {SDLK_DOWN, SDLK_RIGHT, SDLK_z};
-        game.setKey(motion[phase], true);
-        game.step();
-        game.setKey(motion[phase], false);
-        game.setKey(SDLK_LEFT, false);
-        game.setKey(SDLK_RIGHT, false);
+        tap(motion[phase]);
+        game_.setKey(SDLK_LEFT, false);
+        game_.setKey(SDLK_RIGHT, false);
         return passOutcome::unchecked;
     }
     if (roll(8) == 0) {
         int k = static_cast<int>(roll(keyCount));
         if (keys[k] == SDLK_j && roll(50) != 0) return passOutcome::unchecked;
-        held[k] = !held[k];
-        game.setKey(keys[k], held[k]);
-    }
-    return game.step() ? passOutcome::checked : passOutcome::ended;
+        held_[k] = !held_[k];
+        game_.setKey(keys[k], held_[k]);
+    }
+    return game_.step() ? passOutcome::checked : passOutcome::ended;
 }
 
 // The live particles after a checked pass: at most 500 (the most seen so far
@@ -196,7 +224,7 @@
     script.stepMs = 3;
     script.endTick = 0x7FFFFFFF;
     replayRunner game(script);
-    bool held[keyCount] = {};
+    keyMasher masher(game);
 
     // SDL makes a frame's run-length copy the first time it is drawn, and
     // sdl12-compat adds its own bookkeeping for it: the heap moves while new
@@ -215,8 +243,8 @@
     size_t maxParticles = 0;
 
     for (long pass = 0; pass < passes; ++pass) {
-        if (pass == warmUp) startBytes = settledHeap(game, held);
-        const passOutcome outcome = playPass(game, pass, held);
+        if (pass == warmUp) startBytes = masher.settledHeap();
+        const passOutcome outcome = masher.playPass(pass);
         if (outcome == passOutcome::ended) {
             std::fprintf(stderr, "soak: the game ended after %ld passes\n", pass);
             return 1;
@@ -224,7 +252,7 @@
         if (outcome == passOutcome::checked && !particlesBounded(pass, every, maxParticles))
             return 1;
     }
-    size_t endBytes = settledHeap(game, held);
+    size_t endBytes = masher.settledHeap();
 
     std::printf("soak: %ld passes, %u ms of game time, seed %u\n", passes, game.now(), seed);
     std::printf("soak: at most %zu live particles; player 1 hp %d, player 2 hp %d\n", maxParticles,
